The USB watch test only checks that the codec stream arrives and that the running flag drops once after the unplug. It should also show that a plugged-in receiver survives several watch checks with its stream going, and that the notice of a pulled-out receiver lasts. Otherwise, a watch that gives up on healthy receivers could pass.

The test waits for `CodecRunning()` to become true, unplugs `rx1` at once, and then waits up to three seconds for `CodecRunning()` to become false. Nothing runs between the arrival of the stream and the unplug, so the watch may not have made a single check on a connected receiver by then. The last wait also ends at the first moment the flag is false. The test therefore does not tell a watch that reacts to the unplug from one that drops any receiver at its first check, nor a lasting notice from a momentary one.

I add two stretches in which the window's queue is served for 2500 ms, which is long enough for a once-a-second watch to check at least twice. The first comes before the unplug, and after it the receiver handle must still be nonzero and the stream must be running. The second follows the notice, and after it the flag must still be false. `Within` already serves the queue up to a limit, so a small helper that passes it a condition which is never true is enough. A plain sleep would not do, because the watch's timer depends on the queue being served.

Before the unplug I do not require the flag to be true at one exact instant. `CodecRunning()` is declared as the stream delivered since the last check, so a check may probably clear it for a moment until the next data arrives. Waiting up to three seconds for true accepts that and still fails if the stream has ended for good. After the unplug no new data should arrive, so there a direct `EXPECT_FALSE` is right. I keep all this in the existing test, because a second test would need its own window and capability block for the same road.

Take a watch that closes every receiver at its first check, so that the flag goes from true to false for good. Today the test passes, since the final wait sees false. With the new stretch, the wait for a running stream before the unplug fails. Now take a flag that reads false once after the unplug and then returns to true and stays there. Today that passes too, while the closing `EXPECT_FALSE` rejects it. The cost is about five more seconds of run time.

@@ -49,6 +49,11 @@
     return true;
 }
 
+// Serves the window's queue long enough for its once-a-second watch to check at least twice.
+void ServeTwoChecks() {
+    Within(std::chrono::milliseconds(2500), [] { return false; });
+}
+
 class UsbWatchRoadTest : public ::testing::Test {
 protected:
     UsbWatchRoadTest() {
@@ -92,9 +97,20 @@
     ASSERT_NE(window->ReceiverApi().Handle(), 0) << "the receiver opened";
     EXPECT_TRUE(Within(std::chrono::seconds(3), [&] { return window->CodecRunning(); })) << "the codec stream arrives";
 
+    // While the receiver is plugged in, the watch leaves it open and its stream going. A check may
+    // clear the flag until the next data arrives, so the stream gets a moment to show itself.
+    ServeTwoChecks();
+    EXPECT_NE(window->ReceiverApi().Handle(), 0) << "the receiver stays open";
+    EXPECT_TRUE(Within(std::chrono::seconds(3), [&] { return window->CodecRunning(); }))
+        << "the codec stream goes on while the receiver is plugged in";
+
     bus_.Unplug("rx1");
     EXPECT_TRUE(Within(std::chrono::seconds(3), [&] { return !window->CodecRunning(); }))
         << "the once-a-second watch notices the receiver is gone";
+
+    // The notice lasts: later checks do not take the receiver for running again.
+    ServeTwoChecks();
+    EXPECT_FALSE(window->CodecRunning()) << "the receiver stays gone";
     delete window;
 }
 
